The inconsistencies window can hand the user back to the field behind a finding or a warning, but only by double-clicking the line or pressing Enter on it. No control in the window says so, so a user who does not know the gesture reads the list, closes it and looks for the field by hand. Please offer the same action as a visible button that works on the line where the cursor is. It should be available only when that line can really be chosen. Double-click, Enter and the numbers handed back must stay as they are.

The window already has a useful action that is easy to miss. eventFilter watches for a double-click in the viewport and for Return or Enter in m_texto, and both end in elegirLinea, which calls devolver and then accept. The row of buttons, however, holds m_imprimir and m_aceptar, which print and close. A user who looks at the window finds no control for going to the field, although that is probably the main reason to open the list from a declaration.

The need is therefore a control, not a new mechanism. The button acts on the block that holds the text cursor, exactly as Enter does. It calls elegirLinea with m_texto->textCursor().blockNumber(), so the number handed over and the closing of the dialog come from the same function as before. Clicking a button moves the keyboard focus but not the editor's text cursor, so the chosen line is still the one the user left marked.

A button that does nothing on some lines would be worse than no button, so it has to know beforehand whether the line can be chosen. Today that answer exists only inside elegirLinea, mixed with its side effects: it tests devolver and the text of the block, skips the heading, computes the number, and then hands it over and accepts. I cannot ask the question without also performing the action.

For that reason I take the calculation out into numeroDeLinea, a file-local function that receives the document, the line and the two counts, and returns the number or -1. The value -1 is safe as a marker, because every valid result is a block number from 0 or a file count plus a distance from the first warning, and neither is negative. elegirLinea then keeps only the check on devolver and the action itself.

The alternative is to repeat the conditions in the place that enables the button. That means two copies of the arithmetic around m_lineasArchivo and m_primeraAdvertencia, and a later change to the layout of the text could easily reach only one of them. The button would then invite a click that elegirLinea refuses, or stay grey on a good line. With one function, the button and the gestures cannot disagree about a line.

Take three findings and two warnings, with m_lineasArchivo at 3 and m_primeraAdvertencia at 5. Under the present lines, block 1 gives 1, blocks 3 and 4 return false, and block 5 gives 3 + 5 - 5, which is 3. Under the new lines numeroDeLinea gives 1, -1, -1 and 3 for the same blocks. elegirLinea therefore hands back the same texts, "1" and "3", and the button is enabled on blocks 1 and 5 but disabled on 3 and 4.

The second example has no findings and one warning, so m_lineasArchivo is 0 and m_primeraAdvertencia is 1. Block 0 is the heading and chooses nothing, both now and afterwards. Block 1 gives 0 + 1 - 1, which is 0. A freshly loaded editor has its cursor in block 0, so in this case the button starts disabled and becomes available once the user moves down to the warning. That matches what Enter does on the heading.

marcarLinea is the natural place to refresh the button. It already recomputes the highlight of the cursor's row, and it is the handler for cursorPositionChanged, so the highlighted row and the state of the button change together. The expression it uses is devolver set and numeroDeLinea not negative. A window that has nobody to hand the line to therefore keeps the button disabled.

Cursor moves alone are not enough, because devolver is a public member that the opener assigns whenever it likes, possibly after cargar has filled the text. In that order the state computed during loading would be stale, and the button would stay grey on a perfectly good first line. I let eventFilter react to the Show event of m_texto by calling marcarLinea again. The filter is installed on m_texto already, so this needs no new override, and the event then continues to the usual handling.

One order remains outside this: an opener that assigns devolver after the window is on screen sees the button change only at the next cursor move or the next Show event. I accept that, since the window opener is meant to give the function as part of its preparation. A stale state does no harm in the other direction, because elegirLinea checks devolver again at the moment of the click and returns false when it is empty.

I considered hiding the button when devolver is empty. Hiding would change the composition of the button row according to the opener and would have to happen in the middle of showing the window. Disabling is simpler and keeps the layout stable. The tool tip also mentions the double-click and Enter, so the quicker gestures become discoverable for users who start with the button.

The button needs no new member in the class. The constructor holds it in a local variable, its parent is the dialog, and marcarLinea finds it by object name through findChild. The name is one constant used for setObjectName, for the lookup and for the accessible description, so the three cannot drift apart. This costs a small search among the children at each cursor move, which is negligible in a window with so few widgets.

The details of the row matter too. The caption takes the letter c as its mnemonic, because I and A belong to Imprimir and Aceptar. I create the button before m_imprimir, so Tab goes from the text to it first, and I place it at the left, before the stretch, away from the two existing buttons. m_aceptar remains the default button. nombrarControl gives the new button its accessible name in the same way as the others.

A test should load a file with three findings and two warnings, set devolver and show the window. It should move the cursor through all the blocks and check that the button is enabled on 0, 1, 2, 5 and 6 and disabled on 3 and 4, and that a click on block 5 hands back "3" and accepts the dialog. A second case should assign devolver between cargar and showing, and a third should leave it empty and expect a disabled button. The existing gestures deserve the same numbers in their own checks.

@@ -2,8 +2,9 @@
  * A dialog that shows the findings file with any warnings below it, lets the user choose one line
  * to hand back, and prints the same list. cargar reads sFileError and appends advertencias,
  * recording where the file's lines end (m_lineasArchivo) and where the warnings begin
- * (m_primeraAdvertencia). elegirLinea uses both to turn a chosen text line into the number it
- * passes to devolver, and it is reached through the event filter on a double-click or Enter.
+ * (m_primeraAdvertencia). numeroDeLinea uses both to turn a text line into the number elegirLinea
+ * passes to devolver. elegirLinea is reached through the event filter on a double-click or Enter,
+ * and from the "Ir al campo" button, which marcarLinea enables only on a line that can be chosen.
  * sFileError and advertencias must be set before cargar or printing, and choosing a line needs
  * devolver.
  */
@@ -32,6 +33,30 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+// The button that chooses the cursor's line; marcarLinea finds it by this name.
+const QString kNombreIr = QStringLiteral("cmdIr");
+
+// The number handed back for a text line, or -1 when the line holds neither a finding nor a
+// warning.
+int numeroDeLinea(const QTextDocument *documento, int linea, int lineasArchivo, int primeraAdvertencia)
+{
+    // A blank line chooses nothing.
+    if (documento->findBlockByNumber(linea).text().trimmed().isEmpty())
+        return -1;
+    // File lines return their block number counted from 0, and warnings continue after the file's
+    // count. With 3 file lines and 2 warnings, the blocks hold the findings at 0–2, a blank at 3,
+    // the heading at 4 and the warnings at 5 and 6. So primeraAdvertencia is 5, and blocks 5 and
+    // 6 return 3 and 4.
+    if (primeraAdvertencia < 0 || linea < lineasArchivo)
+        return linea;
+    // The blank line and the heading before the warnings choose nothing.
+    if (linea < primeraAdvertencia)
+        return -1;
+    return lineasArchivo + linea - primeraAdvertencia;
+}
+} // namespace
 
 // With no factory given, printing goes through the system printer factory.
 FrmConsist::FrmConsist(Contexto &contexto, FabricaImpresora fabrica, QWidget *padre)
@@ -54,13 +79,21 @@
     fuente.setPointSize(9);
     m_texto->setFont(fuente);
 
+    // Does what Enter does on the cursor's line. Disabled until there is a line to choose and
+    // somebody to hand it to.
+    auto *ir = new QPushButton(QStringLiteral("Ir al &campo"), this);
+    ir->setObjectName(kNombreIr);
+    ir->setToolTip(QStringLiteral("También con doble clic o Enter sobre la línea"));
+    ir->setEnabled(false);
     m_imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     m_imprimir->setObjectName(QStringLiteral("cmdImprimir"));
     m_aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_aceptar->setObjectName(QStringLiteral("CmdGrabar"));
     m_aceptar->setDefault(true);
 
+    // The button about one line stands apart from those about the whole list.
     auto *botones = new QHBoxLayout;
+    botones->addWidget(ir);
     botones->addStretch(1);
     botones->addWidget(m_imprimir);
     botones->addWidget(m_aceptar);
@@ -73,8 +106,11 @@
     DimensionarVentana(this, 5400, 10800);
 
     nombrarControl(m_texto, QStringLiteral("Inconsistencias"), QStringLiteral("TxtPreliminar"));
+    nombrarControl(ir, ir->text(), kNombreIr);
     nombrarControl(m_imprimir, m_imprimir->text(), QStringLiteral("cmdImprimir"));
     nombrarControl(m_aceptar, m_aceptar->text(), QStringLiteral("CmdGrabar"));
+    // The click takes the focus from the text but leaves its cursor on the line.
+    connect(ir, &QPushButton::clicked, this, [this] { elegirLinea(m_texto->textCursor().blockNumber()); });
     connect(m_imprimir, &QPushButton::clicked, this, &FrmConsist::RepInconsist);
     connect(m_aceptar, &QPushButton::clicked, this, &QDialog::close);
 
@@ -100,26 +136,22 @@
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && elegirLinea(m_texto->textCursor().blockNumber()))
             return true;
+    } else if (objeto == m_texto && evento->type() == QEvent::Show) {
+        // devolver may have been set after cargar, with no cursor move since: the button's state
+        // is worked out again as the window appears.
+        marcarLinea();
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
 bool FrmConsist::elegirLinea(int linea)
 {
-    // Nothing is chosen when devolver is unset or the line is blank.
-    if (!devolver || m_texto->document()->findBlockByNumber(linea).text().trimmed().isEmpty())
+    // Nothing is chosen when devolver is unset or the line holds no finding and no warning.
+    if (!devolver)
         return false;
-    // File lines return their block number counted from 0, and warnings continue after the file's
-    // count. With 3 file lines and 2 warnings, the blocks hold the findings at 0–2, a blank at 3,
-    // the heading at 4 and the warnings at 5 and 6. So m_primeraAdvertencia is 5, and blocks 5 and
-    // 6 return 3 and 4.
-    int numero = linea;
-    if (m_primeraAdvertencia >= 0 && linea >= m_lineasArchivo) {
-        // The blank line and the heading before the warnings choose nothing.
-        if (linea < m_primeraAdvertencia)
-            return false;
-        numero = m_lineasArchivo + linea - m_primeraAdvertencia;
-    }
+    const int numero = numeroDeLinea(m_texto->document(), linea, m_lineasArchivo, m_primeraAdvertencia);
+    if (numero < 0)
+        return false;
     devolver(QString::number(numero));
     accept();
     return true;
@@ -137,6 +169,14 @@
     linea.cursor = m_texto->textCursor();
     linea.cursor.clearSelection();
     m_texto->setExtraSelections({linea});
+
+    // The button is enabled by the rule elegirLinea follows, so it never offers a line that would
+    // be refused.
+    if (auto *ir = findChild<QPushButton *>(kNombreIr)) {
+        const int numero = numeroDeLinea(m_texto->document(), m_texto->textCursor().blockNumber(), m_lineasArchivo,
+                                         m_primeraAdvertencia);
+        ir->setEnabled(devolver && numero >= 0);
+    }
 }
 
 void FrmConsist::cargar()
